The pacing tests spell out the same few steps by hand in several places. Restarting playback and asking for the wait after some frames at a fixed time is repeated in two tests, and moving the clock on by the wait is written out three times, with a special case for the last frame in `play`. It is hard to see which clock values each case is about.

Write each of these sequences once and let the tests state only their own numbers. Keep the existing checks and inputs. Wherever the clock moves on by a wait, that wait should also be checked as non-negative.

These tests drive a `Pacer` in two ways. Either the clock stands at one moment while frames are shown, or the clock moves on by the wait that `afterFrame` returns. Both sequences are written out by hand wherever they are needed, so a reader has to compare similar statements to find the start time, the moment a frame is shown and the number of frames, which are the only things that differ.

The standing clock is the more frequent pattern. In `WaitGrowsWhenAheadAndShrinksWhenBehind` it occurs three times: one frame at 0, one frame at `2 + framePeriod`, and 55 frames at 0.0 whose last wait is kept in a variable declared outside the loop. `ClockFarAheadOrBehindStaysFinite` has it twice more, with one frame at 1e9 after a start at 0, and with 10000 frames at 1e9 after a start at 1e9. All five are the same operation: start at one time, show a number of frames at another, and look at the last wait. A single helper, `waitAfterFrames`, can take the start, the moment and the count, so each case becomes one call.

That helper should take the `Pacer` by reference and not create its own. The present tests call `p.start` again on an object that has already played, so they also exercise a restart after earlier frames. A fresh `Pacer` inside the helper would look tidier, but it would silently lose that coverage. With the reference, the second case still restarts a `Pacer` that has shown one frame, and it still expects `framePeriod / 2.25`, about 0.00814 seconds.

The moving clock appears in `play`, in the 100 frames before the hold-up, and in the loop that catches up. Here I want a helper, `showAndWait`, that shows a frame at `now`, moves `now` on by the wait plus an optional lateness, and returns the wait. Folding the catch-up test into `play` is the other obvious route, but it does not fit. `play` returns the clock at the last frame, whereas the test adds its three seconds after the wait that follows the hundredth frame, and its second loop runs until playback is nearly on schedule, not for a fixed number of frames.

`play` also has the condition `i + 1 < frames`, which exists only so that the returned clock is not moved past the last frame. If the loop records the time at which each frame is shown, it can treat every frame alike and return that recorded time. Take a start of 1000, two frames, a draw of 0.001 and a lateness of 0.002. Today `afterFrame` gets 1000.001, then that time plus the first wait plus 0.003, and the second time is returned. With the recorded time both calls get the same arguments and the same value is returned, because the clock movement after the second frame is simply not used.

The checks must not become weaker on the way. `play` expects a wait of at least 0, while the catch-up loop expects a wait strictly above 0. The shared helper can only hold the weaker expectation, so the catch-up loop has to keep its own `EXPECT_GT` on the returned wait. The 100 frames before the hold-up have no expectation on their waits today, and they gain the non-negative one. That is safe, since `afterFrame` is documented to return the seconds to wait, or 0 when the next frame is due already.

The arithmetic should stay the same to the last bit as well. `now += wait + late` keeps its grouping, and with a lateness of 0 it gives exactly what `now += wait` gives, so the catch-up test follows the same clock as before.

The frame count in the last case needs care. The test shows 10000 frames, and then the `isfinite` check shows one more, so the wait being checked is that of frame 10001. Passing 10001 keeps this exact, and the upper limit of 1e6 still applies to the frame after it. `waitAfterFrames` itself needs no expectations, because each caller checks the wait it gets back. Only the tests are involved, so `Pacer` and its header stay as they are.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// Shows a frame at `now`, then moves the clock on to when the timer wakes:
+// `late` seconds after the wait it was given. Returns that wait.
+double showAndWait(Pacer& p, double& now, double late = 0) {
+    const double wait = p.afterFrame(now);
+    EXPECT_GE(wait, 0.0);
+    now += wait + late;
+    return wait;
+}
+
 // Plays `frames` frames: each takes `draw` seconds to show, and the timer
 // wakes `late` seconds after the wait it was given. Returns the clock at the
 // last frame.
 double play(Pacer& p, double start, int frames, double draw, double late) {
     double now = start;
+    double shown = start;
     p.start(now);
     for (int i = 0; i < frames; ++i) {
         now += draw;
-        const double wait = p.afterFrame(now);
-        EXPECT_GE(wait, 0.0);
-        if (i + 1 < frames) now += wait + late;
+        shown = now;
+        showAndWait(p, now, late);
     }
-    return now;
+    return shown;
+}
+
+// Starts playback at `start`, then shows `frames` frames with the clock
+// standing at `shown`. Returns the wait after the last of them.
+double waitAfterFrames(Pacer& p, double start, double shown, int frames) {
+    p.start(start);
+    double wait = 0;
+    for (int i = 0; i < frames; ++i) wait = p.afterFrame(shown);
+    return wait;
 }
 
 }  // namespace
@@ -38,33 +56,26 @@
 
 TEST(Pacing, WaitGrowsWhenAheadAndShrinksWhenBehind) {
     Pacer p;
-    p.start(0);
     // The first frame shown at once: one period ahead, a little more than a period to wait.
-    EXPECT_NEAR(p.afterFrame(0), framePeriod * std::pow(1.5, framePeriod), 1e-9);
+    EXPECT_NEAR(waitAfterFrames(p, 0, 0, 1), framePeriod * std::pow(1.5, framePeriod), 1e-9);
     // Two seconds behind: the wait is a period / 1.5^2 (from now).
-    p.start(0);
-    EXPECT_NEAR(p.afterFrame(2 + framePeriod), framePeriod / 2.25, 1e-9);
+    EXPECT_NEAR(waitAfterFrames(p, 0, 2 + framePeriod, 1), framePeriod / 2.25, 1e-9);
     // Ahead by a second (the clock went nowhere while frames were shown).
-    p.start(0);
-    double wait = 0;
-    for (int i = 0; i < 55; ++i) wait = p.afterFrame(0.0);
-    EXPECT_GT(wait, framePeriod * 1.4);
+    EXPECT_GT(waitAfterFrames(p, 0, 0, 55), framePeriod * 1.4);
 }
 
 TEST(Pacing, AfterAHoldUpPlaybackCatchesUpGradually) {
     Pacer p;
     double now = 0;
     p.start(now);
-    for (int i = 0; i < 100; ++i) now += p.afterFrame(now);
+    for (int i = 0; i < 100; ++i) showAndWait(p, now);
     now += 3.0;  // the machine was busy for three seconds
     double behind = -p.ahead(now);
     EXPECT_GT(behind, 2.9);
     // Faster than real time until caught up, never a burst without waiting.
     int frames = 0;
     while (-p.ahead(now) > 0.05 && frames < 100000) {
-        const double wait = p.afterFrame(now);
-        EXPECT_GT(wait, 0.0);
-        now += wait;
+        EXPECT_GT(showAndWait(p, now), 0.0);
         ++frames;
     }
     EXPECT_LT(frames, 100000);
@@ -75,12 +86,9 @@
 
 TEST(Pacing, ClockFarAheadOrBehindStaysFinite) {
     Pacer p;
-    p.start(0);
-    const double wait = p.afterFrame(1e9);  // a clock that jumped far ahead
+    const double wait = waitAfterFrames(p, 0, 1e9, 1);  // a clock that jumped far ahead
     EXPECT_TRUE(std::isfinite(wait));
     EXPECT_GE(wait, 0.0);
-    p.start(1e9);
-    for (int i = 0; i < 10000; ++i) p.afterFrame(1e9);
-    EXPECT_TRUE(std::isfinite(p.afterFrame(1e9)));
+    EXPECT_TRUE(std::isfinite(waitAfterFrames(p, 1e9, 1e9, 10001)));
     EXPECT_LT(p.afterFrame(1e9), 1e6);
 }
